Opening one welfare record for modification, looking at it and pressing 保存 without changing anything still sends the record to the server and holds the form until the reply arrives. That wait buys nothing, because the rewrite stores what is already there. Saving a single fetched record whose content is unchanged should close the form at once without a batch and put a short note in the output pane. `save()` should then report `stopped`, as it does whenever no batch ran. Modifying several records together, changed content and adding must still send as they do today.

`save()` is the one place in this form where the user waits on the server for a write. It checks that there are ids, collects the input, lets `FillWelfareRecord` turn it into a `net::WelfareRecord`, and then calls `SendBatchRecord` unconditionally. Nothing between the validation and the send asks whether the record differs from what the server already holds.

In modify mode the constructor has that information for a moment. `FetchBatchRecord` fills a local `r`, `ReadWelfareRecord` unpacks it into a `WelfareInput` that fills the controls, and then `r` goes out of scope. By the time the user presses 保存, the form knows what it would write but no longer knows what it read. That lost record is the cause of the needless request.

The cost is network time rather than processor time. `SendBatchRecord` sends the id list and the block and expects one reply per id, and with a table passed along it probably also asks for the changed row again. All of this runs inside the click handler, so the form is blocked meanwhile. Converting a few strings in the constructor is negligible by comparison, so I leave that code alone and remove the request itself.

Take one selected id "12" whose record has amount 300, month "2024-05" and an empty remark. Today, pressing 保存 straight away builds the same record again, sends it and waits for its reply. With the change, the rebuilt record equals the fetched one, so `save()` writes an informational message, calls `accept()` and returns `none`, whose `stopped` is true. If the user types 350 as the amount, the bytes differ and the batch goes out as before.

The shortcut is only valid for one record. With ids "12,15" the form shows the content of record 12, but saving writes that content to record 15 as well, and record 15 may hold something else. Leaving the boxes untouched is then a legitimate way to copy one payment onto the other. I therefore remember the fetched record only when the id list consists of digits alone, and any separator makes the form send as it does now.

I compare the packed records rather than the control texts. The record is exactly what would be written, after whatever normalising `FillWelfareRecord` does, so equal bytes mean the write cannot change anything. Comparing control texts would need a rule for each field, and it would miss a stored month that the combo box cannot select. If the server ever returns different padding, the comparison fails and the form merely sends as it does today, which is the harmless direction.

A byte comparison needs every byte to be defined. Both `net::WelfareRecord` locals are currently declared without an initialiser, and the struct has two trailing padding bytes of its own. I value-initialise both, so an unwritten byte is zero on either side instead of whatever was on the stack. That costs nothing noticeable and does not alter the fields that the fill function writes.

The fetched record has to survive from the constructor to `save()`. A data member would be the obvious home, but the class declaration sits in its header, and this can be done without touching it. `QObject` offers dynamic properties for attaching a value to one instance, so I store a `QByteArray` there under a constant name. The four small helpers around it keep the property name and the layout of the key in one place.

The key contains the id list as well as the record bytes. `setEmployees` is public and may replace `m_ids` after the constructor has run, and a record fetched for one id says nothing about another. With the ids in the key, a changed list simply fails to match. A newline separates the two parts, and it cannot occur in a list made only of digits.

There is one less obvious case. Suppose the user changes the amount to 350, the server stores it, and the connection drops before the reply. If the form stays open and the user types 300 again, comparing with the first fetched record would wrongly conclude that nothing needs writing. I therefore drop the remembered record just before any batch is sent. After the first attempt, each further save from the same form goes to the server.

Validation keeps its place ahead of the new check. An empty id list and a problem found by `FillWelfareRecord` are reported exactly as before, even when the stored record itself would fail today's rules. When the fetch fails, nothing is remembered. The property then reads back as an empty array, which cannot equal a key that always contains a whole record, so that form sends as well. Adding never fetches and takes the same path.

The early exit returns `none`, because the comment on `save()` already promises a `stopped` result whenever it ends before sending. Reporting one success would claim a batch that never ran. The form must still close, since the user asked to save and the stored record is as wanted, so I call `accept()` directly. A message at `net::MsgInfo` explains why no success line appears. One visible consequence is that the view's row is not refreshed in this case, which is acceptable because this form changed nothing.

A test should open the form on one id, call `save()` untouched, and check that no batch request reaches the server, that the dialog is accepted and that the result is `stopped`. It should then change the amount and see one batch. A second case with two ids must send although nothing was edited. A third should let the first batch fail, restore the original amount, and check that the next save sends again. Adding needs only a check that its batch still goes out under "添加福利记录 ".

@@ -2,10 +2,12 @@
  * Builds a dialog that records one welfare payment (year, month, type, amount, remark) for the
  * employees chosen in the form base. For modification it first fetches the first selected record
  * and fills the boxes from it. save() validates the input into a record, then sends one batch for
- * all chosen ids, updating the view's table when there is one.
+ * all chosen ids, updating the view's table when there is one. A single fetched record that was
+ * not changed is not sent again: the form just closes.
  */
 #include "client/payroll/welfare_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "client/controls/row_list_base.h"
 #include "client/core/context.h"
@@ -24,6 +28,36 @@
 // Record type used both to fetch a record for editing and as the view type given by
 // OpenWelfareEditor.
 constexpr uint16_t kType = 70;
+
+// Dynamic property of the dialog: the key of the rewrite that would leave the fetched record as
+// it is. Absent when there is no such record.
+constexpr char kStoredRewrite[] = "storedRewrite";
+
+// What a modify request would write and where: the id list, a line feed, the record's bytes.
+QByteArray rewriteKey(const std::string& ids, const net::WelfareRecord& r) {
+    QByteArray key = QByteArray::fromStdString(ids);
+    key.append('\n');
+    key.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return key;
+}
+
+// Remembers the fetched record when it is the only one being modified. Of several records only
+// the first is fetched, so nothing is known about what the others hold.
+void rememberStored(QObject* form, const std::string& ids, const net::WelfareRecord& r) {
+    const bool single = !ids.empty() && ids.find_first_not_of("0123456789") == std::string::npos;
+    if (single) form->setProperty(kStoredRewrite, rewriteKey(ids, r));
+}
+
+// An invalid value removes a dynamic property.
+void forgetStored(QObject* form) {
+    form->setProperty(kStoredRewrite, QVariant());
+}
+
+// True when writing r to ids would store what the server already holds. Without a remembered
+// record the property reads as an empty array, which no key equals.
+bool rewritesNothing(const QObject* form, const std::string& ids, const net::WelfareRecord& r) {
+    return form->property(kStoredRewrite).toByteArray() == rewriteKey(ids, r);
+}
 } // namespace
 
 WelfareDialog::WelfareDialog(RowListBase* viewList, uint16_t viewType, int mode, const QString& ids, QWidget* parent)
@@ -69,7 +103,8 @@
 
     fillCombo(m_type, "Wel_Type");
     if (modifying()) {
-        net::WelfareRecord r;
+        // Zeroed, because save() compares all of its bytes with the record it builds.
+        net::WelfareRecord r{};
         // A record that cannot be fetched leaves the form empty for input; the reason is shown.
         if (core::FetchBatchRecord(core::clientContext(), kType, " 获取福利信息", firstId(), &r, sizeof r)) {
             core::WelfareInput in;
@@ -83,6 +118,8 @@
             selectText(m_type, in.type);
             m_remark->setText(QString::fromStdString(in.remark));
             showRecordEmployees();
+            // Lets save() skip the request when the user changes nothing.
+            rememberStored(this, m_ids, r);
         }
     }
     connect(saveBtn, &QPushButton::clicked, this, [this] { save(); });
@@ -91,7 +128,8 @@
 }
 
 // Returns a result marked stopped whenever it ends before sending, so callers can tell that no
-// batch ran.
+// batch ran. That includes a single fetched record saved unchanged, where the form closes
+// without a request.
 core::BatchResult WelfareDialog::save() {
     core::BatchResult none;
     none.stopped = true;
@@ -105,13 +143,21 @@
     in.month = m_month->currentText().toStdString();
     in.type = comboText(m_type);
     in.remark = m_remark->text().toStdString();
-    net::WelfareRecord r;
+    net::WelfareRecord r{};
     // A truthy report means FillWelfareRecord found a problem, which has already been shown.
     if (report(core::FillWelfareRecord(in, r))) return none;
+    const std::string opName = m_mode == 1 ? "添加福利记录 " : "修改福利记录 ";
+    if (rewritesNothing(this, m_ids, r)) {
+        core::clientContext().OutputMessage(net::MsgInfo, opName + "内容没有变化,无需保存");
+        accept();
+        return none;
+    }
+    // Once a batch is out, a lost reply leaves open what the server holds, so a later save from
+    // this form always sends.
+    forgetStored(this);
     // Without a list view no table is passed along with the batch.
     auto* table = m_viewList ? &m_viewList->table() : nullptr;
-    auto res = core::SendBatchRecord(core::clientContext(), m_viewType, m_mode,
-                                     m_mode == 1 ? "添加福利记录 " : "修改福利记录 ", m_ids, &r, sizeof r, table);
+    auto res = core::SendBatchRecord(core::clientContext(), m_viewType, m_mode, opName, m_ids, &r, sizeof r, table);
     finishBatch(res);
     return res;
 }
